The table tests check that a compute dispatch is reported when it reads a texture that is not in a shader-resource state, but not the opposite mistake: writing a texture through its unordered-access view while it is in a shader-resource state. Cover that case for compute dispatches, including that the finding disappears when the written texture is in the right state, so a regression in that check is noticed.

The fixture's dispatch always binds the UAV in slot 0 as table 0 and varies only the read table. A compute dispatch in these tests that reads through slot 1 therefore always has a written texture as well as a read one. The compute cases only put the read texture in the wrong state, though. If the validator stopped checking the state behind u0 for Dispatch, the compute tests would probably all still pass, because written is in UNORDERED_ACCESS whenever they dispatch. The ray dispatch test does exercise a wrong write state, but Dispatch deserves its own case, since it is a separate command and may not share all of that path.

The new case has to isolate the write. If I moved only written to NON_PIXEL_SHADER_RESOURCE, noisy would still be in UNORDERED_ACCESS and the read would produce a finding of its own. So I move noisy to its correct read state first, then move written to the same state, where it is wrong. The dispatch then has exactly one mistake in it, and a count of 1 is meaningful. I match the text "must be in UNORDERED_ACCESS", which names the required state. The read finding cannot satisfy it by accident, because that one asks for NON_PIXEL_SHADER_RESOURCE.

A second list runs the same dispatch with noisy transitioned in the same way and written left alone. In the first list, written goes from UNORDERED_ACCESS to NON_PIXEL_SHADER_RESOURCE, the dispatch runs, and errors() should be 1 after submit. In the second list, written is in UNORDERED_ACCESS at the dispatch, and errors() should be 0 once the earlier finding has been cleared. The pair ties the finding to the state of written and to nothing else in the setup. It also shows that the transition back at the end of the first list is honoured by the next submission.

This needs six single-resource barriers. Writing each as a named D3D12_RESOURCE_BARRIER followed by a ResourceBarrier call would bury the order of events, which is the whole point of the test. I therefore want a small fixture helper that records one transition on the list. I considered giving dispatch another option to put written in the wrong state, but that would hide the mistake inside the helper, and dispatch is better left doing only binding and dispatching. The existing tests can keep their explicit barriers, since changing them would add nothing to this coverage.

Both lists have to return the textures they move to UNORDERED_ACCESS before submit, so that the second list can begin with a correct StateBefore. The count is checked after submit, because the state that matters is the one the resource has when the list executes. I use ASSERT_EQ for the count of 1, because the next line indexes the first finding and must not run on an empty vector. For the clean pass, streaming firstFinding() makes an unexpected error readable straight from the failure message.

@@ -63,6 +63,12 @@
         return {views->GetGPUDescriptorHandleForHeapStart().ptr + i * 32};
     }
 
+    // Records the transition of one whole resource.
+    void transition(ID3D12Resource* resource, D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+        D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after);
+        list->ResourceBarrier(1, &barrier);
+    }
+
     // The heap is set before the tables because a table set before a heap change is reported as
     // invalid (see the tests below). Table 0 is always the UAV in slot 0; only the read table
     // varies.
@@ -101,6 +107,31 @@
     list->ResourceBarrier(1, &back);
     submit();
     EXPECT_EQ(errors(), 0u);
+}
+
+// The write side of the same check. Noisy is in its read state in both lists, so the only mistake is
+// the state of written: wrong in the first list (one finding), right in the second (none).
+TEST_F(TableTest, UnorderedAccessWriteInShaderResourceStateIsReported) {
+    const D3D12_RESOURCE_STATES writable = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
+    const D3D12_RESOURCE_STATES readable = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+    begin();
+    transition(noisy, writable, readable);
+    transition(written, writable, readable);
+    dispatch(gpuSlot(1)); // writes "written" in NON_PIXEL_SHADER_RESOURCE
+    transition(written, readable, writable);
+    transition(noisy, readable, writable);
+    submit();
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_NE(validationErrors()[0].find("must be in UNORDERED_ACCESS"), std::string::npos)
+        << validationErrors()[0];
+
+    clearValidationErrors();
+    begin();
+    transition(noisy, writable, readable);
+    dispatch(gpuSlot(1)); // both in their states
+    transition(noisy, readable, writable);
+    submit();
+    EXPECT_EQ(errors(), 0u) << firstFinding();
 }
 
 TEST_F(TableTest, EmptyDescriptorsAndAMissingHeapAreReported) {
